When a player pages through a long list of cartridge games at the console, closes the talk and uses the console again, the list always opens at the first game. The player then has to page forward again. While the same furniture manager is alive and the number of games is unchanged, the list should reopen where the player left it, and choosing a game there must start that game.

furniture_console_start sets game_index to 0 whenever it has obtained a list, so the page reached in the previous talk is lost. The manager still holds what is needed at that moment: game_index is the position of the page last shown, or one past it once a game was chosen in state 46 or 47, and game_count is the length of the previous list until it is overwritten. With 5 games, a player who pages to index 2 and leaves finds the list back at index 0 on the next use.

Removing the reset is not enough, because the branch for states 44 and 45 stores console_game as -a. That is correct only while the page starts at the first game. If the list reopened at index 2, answer 0 would store 0 and start the first game instead of the third. The stored value therefore has to be -(a + game_index). For a list opened at index 0 this still gives 0 and -1, so the usual first page behaves as before.

The opening page always offers two games when there are at least two, while a list with an odd count can be left on a page with a single game. I could open directly in state 46, but states 46 and 47 are follow-up pages within a running talk, and they probably have no message of their own to open one with. Instead I limit the opening position to two before the end. With 5 games, a list left at index 4 reopens at index 3 and offers the last two games. Answer 1 then stores -4, where today the same answer on the reopened list stores -1. The limit also covers a game_index that has moved past the last game. Asking for more from index 3 makes next_page compute 5, which wraps to 0, so paging continues normally.

I resume only when the new count equals the previous game_count. A different count means that the old position may refer to other games, so the list then starts at 0. A list with different games but the same length would still resume, which is harmless because the index stays in range and the names are fetched again. Lists of one or two games always start at 0. A new manager probably starts with a game_count of 0, which never equals a positive count, so its first list also opens at the first game. The helper has to read game_count before the new count is stored, so the order of those two assignments matters.

The comment above page_after describes state 45 as showing games 0 and 1, which will hold only for a list opened from the top, so I reword it. A test should leave a list of 5 games at index 2 and at index 4, reopen it, and expect a game_index of 2 and 3. It should also check console_game for both answers, and confirm that a changed count goes back to 0.

@@ -532,9 +532,21 @@
     if (m->game_index >= m->game_count) m->game_index = 0;
 }
 
-// Chooses the page size by the games left after next_page. With 5 games, state 45 shows 0 and 1;
-// more moves to index 2 with 3 left, so state 48; more again gives index 4 with 1 left, so state
-// 46; the next wraps to 0 and state 48.
+// Where a newly opened list begins: at the page the player left, if the manager's last list had the
+// same length, else at the first game. Reads the old game_count, so it must be called before the
+// new one is stored.
+int32_t opening_index(const FurnitureManager* m, int32_t games) {
+    if (games <= 2 || m->game_count != games) return 0;
+    // The opening page always shows two games, so it begins two before the end at the latest: with
+    // 5 games, a list left at index 4 reopens at 3. This also covers an index already past the
+    // last game.
+    const int32_t last = games - 2;
+    return m->game_index < last ? m->game_index : last;
+}
+
+// Chooses the page size by the games left after next_page. With 5 games, a list opened from the top
+// shows 0 and 1 in state 45; more moves to index 2 with 3 left, so state 48; more again gives index
+// 4 with 1 left, so state 46; the next wraps to 0 and state 48.
 void page_after(FurnitureManager* m, bool alternate) {
     const int32_t left = m->game_count - m->game_index;
     if (left == 1)
@@ -831,8 +843,9 @@
     case 45:
         if (a == 0 || a == 1) {
             // Cartridge games are stored as zero or negative list positions, which sets them apart
-            // from the positive kinds given to furniture_console_start.
-            m->console_game = -a;
+            // from the positive kinds given to furniture_console_start. A reopened list may begin
+            // at a later game, so the answer counts from game_index.
+            m->console_game = -(a + m->game_index);
             m->next_talk_state = 43;
             prepare_start(m, false);
         } else if (a == 2 && m->talk_state == 45) {
@@ -1050,8 +1063,8 @@
         const bool listed = m->game_names != nullptr && g_console.cartridge_names != nullptr &&
                             g_console.cartridge_names(m->game_names, games);
         if (listed) {
+            m->game_index = opening_index(m, games);
             m->game_count = games;
-            m->game_index = 0;
             m->console_active = 1;
             m->console_game = 0;
             m->console_ready = 0;
